The start-up tests repeat two pieces of setup. The keys of a year's ROK.INI are spelled out in several tests, and the refusal test for an agenda without double entry also drops "Účetní rok" although it claims to change only the flag. The two tests that run the built program each prepare the same process, offscreen environment and time limit. Please state each of these once, so that a test shows only what is special about it. What is checked today must stay checked, and a failed report check on the parameterless run should print the program's error output.

I start with the year files. The fixture writes year 001 through host.addYear with four keys: "Účetní rok", "Podvojné účetnictví" and the two bounds "Hospodářský rok od" and "Hospodářský rok do". The test for an agenda without double entry writes the same kind of file again by hand, through test::writeText and test::iniText. The loop over unusable years writes it twice more, once with bounds and once without. The Czech key names are therefore spelled out four times, and a typing error in one of them gives a file that silently lacks a setting.

The hand-written copy has already drifted from the others. The comment in the non-double-entry test says that only the double-entry flag changes, and the text it writes does hold valid bounds of "46022" and "46386". However, it has no "Účetní rok" key, while the year from SetUp has "2026" there. The file thus differs from the normal year in two ways, not one. The refusal is probably indifferent to that key, but a test that isolates one condition should really change one thing.

The second repetition is in the tests that run the built program. Both create a QProcess, copy the system environment, set QT_QPA_PLATFORM to "offscreen", start ARVELO_PROGRAM and wait up to 60000 milliseconds. Only the arguments and the expectations differ. The reason for the offscreen platform is explained in one of them and not in the other, so a reader of the second test has to find the first one to understand it.

For the years I add a fixture method, writeYear, which takes the year folder's number, the value of "Účetní rok", the two bounds and the double-entry flag. It stays a thin layer over host.addYear, which creates the folder and the [Global] keys and returns the path, so SetUp can still assign yearFolder from the result. The flag comes last and defaults to "Y", because that is the usual case. The one test that needs "N" then names it visibly at the end of the call.

I considered extending the shared HostData helper instead. That class serves tests in general, though, and a double-entry year with fiscal bounds in agenda 001 is a convention of this fixture. A method here keeps the agenda number and the default flag next to the tests that depend on them, and it leaves a shared header alone. Building the key list outside the call is also awkward, because Keys is a std::initializer_list and cannot be filled conditionally.

That last point decides how missing bounds are handled. The loop currently has three branches: a folder with bounds, a folder without them, and no folder. The first two differ only in which list of keys is passed. I move that choice into writeYear, where a null od selects the list without either bound. The loop then asks only whether the folder should exist, which is the question its folder member answers.

A case with folder true and a null od shows that nothing is lost. Today it fails the test c.folder && c.od, goes to the second branch and writes "Účetní rok" as "2027" and "Podvojné účetnictví" as "Y". With the new lines it enters the single folder branch, and writeYear("002", "2027", nullptr, nullptr) returns from its early branch after writing the same two keys. A case with folder true and od "46386" writes all four keys both before and after.

The non-double-entry test is the one place where the written file changes. Today it holds the flag "N" and the bounds "46022" and "46386". With writeYear("001", "2026", "46022", "46386", "N") it holds those three values and also "Účetní rok" as "2026", exactly as SetUp wrote it. The expected warning is untouched, and the comment about only the flag changing becomes true. The call writes into a year folder that already exists, which the loop also relies on when it reuses ROK.002 for successive cases.

One edge of writeYear deserves a plain comment: only od is tested for null, and do_ follows it. A non-null od with a null do_ would hand a null pointer to the key list. The loop already decides by od alone today, so I keep that rule and say in the comment that a null od leaves both bounds out. Allowing one bound without the other would be a new scenario that none of these calls asks for.

For the process tests I add a function runProgram, which takes the arguments and returns what the checks need: the exit status, the exit code and the error output as text. It holds the environment setup, the reason for the offscreen platform and the time limit. Returning the QProcess itself is not practical, because a QObject cannot be copied, and passing one in by reference would leave each test with a declaration and a separate call.

The time limit needs care, since ASSERT_TRUE only works directly in a function returning void. Inside a helper that returns a value it would not compile. I therefore return an empty std::optional when waitForFinished gives false, and each test asserts has_value() before it reads anything. A run that hangs still ends the test at that point, and the checks below never look at the exit code of a process that has not finished. Default values in the result would have worked too, but an exit code nobody produced is easy to mistake for a real one.

With the arguments "?MAIN=/m/?MAIN", "-format" and "json", the present test waits for the end, expects NormalExit and exit code 2, and looks for "Neznámá volba: -format" followed by the usage heading. After the change the same three arguments go to runProgram, and the same three expectations read from its result. With an empty argument list the other test still expects a normal exit, a code other than 0 and the text about the missing MAIN parameter.

There is one small gain in diagnosis. The unknown-option test already prints the error output when its text check fails, while the parameterless test prints nothing, so a failure there says only that contains returned false. Because the error output is now a ready QString in both tests, I stream it in the parameterless one too. This matters because Qt may write warnings of its own to the same output, as the comment in the unknown-option test notes.

runProgram and its result type go into the anonymous namespace, just before the first test that uses them. The unknown-option test stands after the end of that namespace, but names in an anonymous namespace remain usable in the rest of the same translation unit, so it can call the function where it is. No new test is needed, because the existing cases exercise both helpers: the loop covers writeYear with and without bounds, the refusal test covers the explicit flag, and the two process tests cover runProgram with and without arguments. What has to hold is that each of them keeps its present expectations, and they do.

@@ -42,12 +42,8 @@
     void SetUp() override {
         // Year 001 of agenda 001 is double entry with fiscal bounds a year apart; tests that need
         // another year overwrite its ROK.INI or add year 002.
-        yearFolder =
-            host.addYear("001", "001",
-                         {{"Účetní rok", "2026"},
-                          {"Podvojné účetnictví", "Y"},
-                          {"Hospodářský rok od", "46022"}, // 1.1.2026, stored one day lower
-                          {"Hospodářský rok do", "46386"}});
+        // The bound 46022 is 1.1.2026, stored one day lower.
+        yearFolder = writeYear("001", "2026", "46022", "46386");
         host.setAgenda("001", {{"Název-obchodní", "Pila s.r.o."}, {"IČO", "27074358"}});
         // setup.ini and the PrintFrm form are the shipped files; the InsMon.ini rule copies
         // PrintFrm to Nvk/Arvelo/PrintFrm under the data root, which the success test reads as
@@ -71,6 +67,20 @@
                 "?AKTDATUMM=10.12.2026?AKTDATUMM",
                 "?AKTHESLO=?AKTHESLO",
                 "?AKTCFGNAME=Jan/Novák?AKTCFGNAME"};
+    }
+    // Writes ROK.INI of that year in agenda 001, replacing an earlier one, and returns the year
+    // folder. A null od leaves both bounds out of the file.
+    QString writeYear(const QString& year, const char* number, const char* od, const char* do_,
+                      const char* doubleEntry = "Y") {
+        if (!od) {
+            return host.addYear("001", year,
+                                {{"Účetní rok", number}, {"Podvojné účetnictví", doubleEntry}});
+        }
+        return host.addYear("001", year,
+                            {{"Účetní rok", number},
+                             {"Podvojné účetnictví", doubleEntry},
+                             {"Hospodářský rok od", od},
+                             {"Hospodářský rok do", do_}});
     }
     // True for anything at that path, a file as well as a folder.
     bool userFolderExists() const { return QFileInfo::exists(host.root() + "Nvk"); }
@@ -141,10 +151,7 @@
 TEST_F(StartupSequence, NonDoubleEntryAgendaIsRefusedAndLeavesNoEmptyFolder) {
     // Only the double-entry flag changes; the bounds stay valid, so the warning comes from the
     // double-entry check alone.
-    test::writeText(yearFolder + "ROK.INI",
-                    test::iniText("Global", {{"Podvojné účetnictví", "N"},
-                                             {"Hospodářský rok od", "46022"},
-                                             {"Hospodářský rok do", "46386"}}));
+    writeYear("001", "2026", "46022", "46386", "N");
     EXPECT_FALSE(SpustitModul(data, arguments(), program()));
     EXPECT_EQ(prompts.texts(MessageKind::Warning),
               QStringList{"Litujeme, ale tento doplněk je možné spustit pouze v agendě, která je "
@@ -239,14 +246,8 @@
         // Every case reuses ROK.002 of agenda 001. The folder ends with a slash, so "%1ROK.INI"
         // joins directly.
         const QString folder = host.agenda("001") + "ROK.002/";
-        if (c.folder && c.od) {
-            host.addYear("001", "002",
-                         {{"Účetní rok", "2027"},
-                          {"Podvojné účetnictví", "Y"},
-                          {"Hospodářský rok od", c.od},
-                          {"Hospodářský rok do", c.do_}});
-        } else if (c.folder) {
-            host.addYear("001", "002", {{"Účetní rok", "2027"}, {"Podvojné účetnictví", "Y"}});
+        if (c.folder) {
+            writeYear("002", "2027", c.od, c.do_);
         } else {
             // The first case runs before year 002 is ever added, so nothing is there to remove
             // yet; the call also covers a folder left by an earlier case.
@@ -304,40 +305,53 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/Prazdna"));
 }
 
-// The real program: without parameters it reports the missing "MAIN" and ends
-// with a non-zero status; without a display the report goes to the error output.
-TEST(Program, WithoutParametersEndsWithAFailureStatus) {
+// What a finished run of the built program leaves behind for the checks.
+struct ProgramRun {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString errorOutput;
+};
+
+// Runs the built program with these arguments; empty when it did not end in time.
+std::optional<ProgramRun> runProgram(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run with no display, so its report goes to the error
     // output.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(ARVELO_PROGRAM, {});
+    process.start(ARVELO_PROGRAM, arguments);
     // Allows up to 60 seconds for the program to end.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .contains("Chybějící parametr: ?MAIN=<Main>?MAIN"));
+    if (!process.waitForFinished(60000)) {
+        return std::nullopt;
+    }
+    return ProgramRun{process.exitStatus(), process.exitCode(),
+                      QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The real program: without parameters it reports the missing "MAIN" and ends
+// with a non-zero status; without a display the report goes to the error output.
+TEST(Program, WithoutParametersEndsWithAFailureStatus) {
+    const std::optional<ProgramRun> run = runProgram({});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitStatus, QProcess::NormalExit);
+    EXPECT_NE(run->exitCode, 0);
+    EXPECT_TRUE(run->errorOutput.contains("Chybějící parametr: ?MAIN=<Main>?MAIN"))
+        << run->errorOutput.toStdString();
 }
 
 } // namespace
 
 // A single-dash option used to be taken as a host argument and ignored.
 TEST(Program, UnknownOptionEndsWithTheUsage) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
     // "-format" has a single dash, so it must be rejected as unknown, not taken as a host
     // argument.
-    process.start(ARVELO_PROGRAM, {"?MAIN=/m/?MAIN", "-format", "json"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const std::optional<ProgramRun> run = runProgram({"?MAIN=/m/?MAIN", "-format", "json"});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitStatus, QProcess::NormalExit);
     // Exit code 2 marks a usage error.
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(run->exitCode, 2);
     // Qt may warn before (XDG_RUNTIME_DIR).
-    EXPECT_TRUE(err.contains("Neznámá volba: -format\nPoužití:\n")) << err.toStdString();
-}
+    EXPECT_TRUE(run->errorOutput.contains("Neznámá volba: -format\nPoužití:\n"))
+        << run->errorOutput.toStdString();
+}
